When the transport refuses a call, the device's JSON output says nothing about it. A failed setup or connect, a keepalive or queued payload that is turned down, and an automatic acknowledgement that cannot be sent all pass without a line. Some callers ignore Connect's result, so a stalled exchange looks the same as a slow one. Please report each of these refusals as one JSON line that gives the operation and the transport's code. For a payload, also describe it and say how many are still unsent. Existing lines, return values and queueing must stay as they are.

DeviceSide turns an exchange into JSON lines, but it only writes a line when it starts a connect, when something succeeds or when the transport posts an event. When a transport call itself returns a non-zero code, no line appears. Connect and SendKeepalive at least return the code to their caller. SendNext compares the result of TovComms_SendData with 0 and drops any other value, and the automatic acknowledgement in Handle ignores the result of TovComms_SendAck altogether.

This matters because the lines are what a person reads when an exchange stalls. The demo and the load bench both call Connect without looking at its result, so a failure during setup leaves no trace there. In SendNext the effect lasts longer: a refused payload stays at the front of outgoing_, and everything queued behind it waits as well. The output then simply stops showing data_sent, which is also what a slow peer looks like.

I want one event for all of these cases, with the name "refused", a "call" member for the operation and a "status" member for the code. The recv_error line already uses "status" for a transport code, so a reader of the output meets the same word for the same kind of number. A separate event name per operation would also work, but then anyone filtering for trouble would have to know every name. A small file-local function, RefusedLine, builds the text, so the member order is the same everywhere. It takes optional extra members for the payload case.

In Connect there are two stages. During setup, TovComms_new, TovComms_Initialise and TovComms_SetAesKey can each fail, and the last two share one cleanup branch. I keep the name of the step being tried in a local variable, so that the shared branch can tell "initialise" from "set_key". The line is written after comms_ is deleted and cleared, so whatever the sink does, it sees the object ready for a fresh Connect. No "connecting" line comes before a setup refusal, because the "connecting" line is only written once setup is complete.

The second stage is the connect call itself. Today its result goes straight into the return statement. I need to hold it in a variable, write the line if it is non-zero, and return the same value. The order is then "connecting" followed by "refused", which reads naturally. I do not delete comms_ here: the present code keeps the transport object after a failed connect, and a later Connect reuses it with its sequence number.

An example for the keepalive: TovComms_SendKeepalive returns 4007 when there is no connection. If the owner calls SendKeepalive after a Disconnect, the present code returns 4007 and writes nothing. With the change it still returns 4007, and the sink also receives {"side":"device","event":"refused","call":"send_keepalive","status":4007}. When the call returns 0, the line is keepalive_sent, exactly as now.

For a payload, suppose three are queued, nothing is in flight, the device is registered, and TovComms_SendData returns 4007 for the first. Today in_flight_ stays false, the queue keeps three entries and the output is silent. Afterwards the state is identical, but a line appears with "call":"send_data", "status":4007, the same PayloadFields members that data_sent carries, and "unsent":3. The count includes the refused payload, because it is still in outgoing_, and I say so in the comment.

I considered dropping a refused payload or retrying it on a timer, since one that can never be sent blocks the rest. Both would change what the queue promises: a payload is kept until its ack, and a later Send or registration tries it again. A line makes the blockage visible without deciding what to do about it. One consequence is that every new attempt at the same payload that fails writes another line. I think that is right, as each line stands for one attempt.

The automatic acknowledgement deserves a line for a different reason. If TovComms_SendAck is refused, the data_received line is there but probably no ack_sent follows, and the reader has to notice an absence. The new line comes directly after data_received. It is separate from the status in the ack_sent line, which belongs to the ack event's own record, whereas here the call itself has failed. With auto_ack off, this branch makes no call and so writes nothing.

A test should call SendKeepalive on a device that has connected and then disconnected, with keep_history on, and check both the 4007 result and the single new line. A payload refusal needs a way to make TovComms_SendData fail while the device is registered. If that can be arranged, the test should check that unsent() is unchanged, that the line's count agrees with it, and that no data_sent line is written for that attempt. A normal exchange should contain no "refused" line at all.

@@ -10,6 +10,18 @@
 
 #include "tools/testpeer/test_peer.h"
 
+namespace {
+
+// The line for a transport call that returned a code instead of doing its work. The transport posts
+// no event for the refusal itself, so without this line the output would just stop. fields holds
+// further members, each with its leading comma.
+std::string RefusedLine(const char* call, int status, const std::string& fields = std::string()) {
+  return std::string("{\"event\":\"refused\",\"call\":\"") + call + "\",\"status\":" + std::to_string(status) +
+         fields + "}";
+}
+
+}  // namespace
+
 DeviceSide::DeviceSide(KivEnvironment* env, const DeviceSideOptions& options) : env_(env), options_(options) {}
 
 DeviceSide::~DeviceSide() { TovComms_Delete(comms_); }
@@ -19,22 +31,33 @@
 int DeviceSide::Connect(bool no_resend) {
   if (!comms_) {
     int e = TovComms_new(env_, &comms_);
-    if (e) return e;
+    if (e) {
+      Emit(RefusedLine("create", e));
+      return e;
+    }
     TovComms_SetCallback(comms_, &DeviceSide::OnEvent);
     TovComms_SetTcpTargetParameters(comms_, options_.own_address.c_str(), options_.peer_address.c_str(),
                                     options_.user.c_str(), options_.host.c_str(), options_.port, 0, this);
+    const char* call = "initialise";
     e = TovComms_Initialise(comms_);
-    if (e == 0) e = TovComms_SetAesKey(comms_, options_.key);
+    if (e == 0) {
+      call = "set_key";
+      e = TovComms_SetAesKey(comms_, options_.key);
+    }
     if (e) {
       // Clearing comms_ after a failed setup makes the next Connect start from the beginning.
       TovComms_Delete(comms_);
       comms_ = nullptr;
+      Emit(RefusedLine(call, e));
       return e;
     }
     TovComms_SetSequenceNumber(comms_, options_.sequence);
   }
   Emit(std::string("{\"event\":\"connecting\",\"noresend\":") + (no_resend ? "true" : "false") + "}");
-  return no_resend ? TovComms_ConnectNoResend(comms_) : TovComms_ConnectTransport(comms_);
+  // The transport object is kept after a refusal here; a later Connect uses it again.
+  int e = no_resend ? TovComms_ConnectNoResend(comms_) : TovComms_ConnectTransport(comms_);
+  if (e) Emit(RefusedLine("connect", e));
+  return e;
 }
 
 void DeviceSide::Disconnect() {
@@ -54,7 +77,11 @@
 
 int DeviceSide::SendKeepalive() {
   int e = TovComms_SendKeepalive(comms_);
-  if (e == 0) Emit("{\"event\":\"keepalive_sent\"}");
+  if (e == 0) {
+    Emit("{\"event\":\"keepalive_sent\"}");
+  } else {
+    Emit(RefusedLine("send_keepalive", e));
+  }
   return e;
 }
 
@@ -81,12 +108,16 @@
 void DeviceSide::SendNext() {
   if (!registered_ || in_flight_ || outgoing_.empty()) return;
   const std::vector<uint8_t>& p = outgoing_.front();
-  // If the transport refuses the payload, in_flight_ stays false and the payload stays queued; a
-  // later Send or registration tries it again.
-  if (TovComms_SendData(comms_, p.data(), static_cast<int32_t>(p.size()), UT_OPCODE_DATA) == 0) {
-    in_flight_ = true;
-    Emit("{\"event\":\"data_sent\"" + PayloadFields(p.data(), p.size()) + "}");
+  int e = TovComms_SendData(comms_, p.data(), static_cast<int32_t>(p.size()), UT_OPCODE_DATA);
+  if (e) {
+    // If the transport refuses the payload, in_flight_ stays false and the payload stays queued; a
+    // later Send or registration tries it again. The unsent count includes the refused payload.
+    Emit(RefusedLine("send_data", e,
+                     PayloadFields(p.data(), p.size()) + ",\"unsent\":" + std::to_string(outgoing_.size())));
+    return;
   }
+  in_flight_ = true;
+  Emit("{\"event\":\"data_sent\"" + PayloadFields(p.data(), p.size()) + "}");
 }
 
 void DeviceSide::Handle(KivRecord* record) {
@@ -121,7 +152,11 @@
       ++received_count_;
       if (options_.keep_history) received_.push_back(RecordPayload(record));
       Emit("{\"event\":\"data_received\"" + PayloadFields(data, length) + "}");
-      if (record->code == TRANSPORT_DATA_RECEIVED && options_.auto_ack) TovComms_SendAck(comms_);
+      if (record->code == TRANSPORT_DATA_RECEIVED && options_.auto_ack) {
+        // Nobody else sees this result: the owner did not make the call.
+        int e = TovComms_SendAck(comms_);
+        if (e) Emit(RefusedLine("send_ack", e));
+      }
       break;
     }
     case TRANSPORT_ACK_SENT:
